When startup_probe gives up waiting, it only says that no window with the given title was drawn. That fits a mistyped title, a window that was mapped but not painted, and a program whose windows do not carry its process id. After that message, standard error should tell these cases apart and list the titles the program did map, so a failed benchmark run can be corrected without guessing.

The wait loop ends without a paint once more than 20000 ms have passed since the start. The program then prints one message, `no window "..." of ... was drawn`, ends the child and returns 1. That message covers several different situations. A window of the child may have been mapped under another title, the right window may have been mapped without any drawing being seen, or no mapped window may have been recognised as the child's at all. Each one needs a different correction from the person running the benchmark.

The information needed is already there when a window is mapped. At that point the code knows `ours` and has read `name`, with `XCB_ATOM_WM_NAME` as the fallback. A window of the child whose title does not match is simply passed over, and its title is forgotten. I split the condition so that the title test has its own name, `wanted`, and the rejected titles go into a string that the failure branch can print. The test for accepting a window stays logically the same: it must be `ours`, and either `title` is `-` or the name equals it exactly. Matching titles loosely would be another way out, but it could time the wrong window, such as a splash screen, so I keep the exact comparison and explain the mismatch instead.

Take the title `Editor` and a program that maps one window called `Untitled - Editor`. Today `*name == title` is false, the loop runs past 20000 ms, and the only output is that no window `Editor` was drawn. With the change the same line comes first, followed by a heading and the quoted title `"Untitled - Editor"`. If the right window is mapped at 312.4 ms but no drawing is seen, `window` is set and `mapped` holds 312.4, so the second line gives that time instead.

A window without either name property leaves `name` empty, and I list it as `(no title)` so that it differs from an empty title, which appears as `""`. With `-` as the title every window of the child is wanted, so the list stays empty. If the list is empty and no window was accepted, the message names `_NET_WM_PID` and the child's process id. That wording is deliberate: a program started through a launcher that forks may well show a window, only under another process id, and claiming that nothing was mapped would be wrong. A window that is mapped repeatedly appears repeatedly, which I accept for a wait this short.

The existing message keeps its text and stays first, and the new lines go to standard error too, so a script reading the result from standard output should be unaffected. The return value stays 1. A test should pin down the three outcomes with small X clients: one with a different title, one that maps the right window and draws nothing, and one that does not set `_NET_WM_PID`. It should also check that a rejected window followed by the wanted one still gives a normal measurement.

@@ -128,6 +128,8 @@
   double cpu = -1;
   xcb_window_t window = XCB_WINDOW_NONE;
   bool creationReported = false;
+  // Titles of the program's mapped windows that were not the wanted one, a line each.
+  std::string otherWindows;
   const int xfd = xcb_get_file_descriptor(connection);
   while (painted < 0) {
     if (MillisecondsSince(start) > 20000) break;
@@ -155,7 +157,11 @@
           *reinterpret_cast<const uint32_t*>(pid->data()) == static_cast<uint32_t>(child);
       std::optional<std::string> name = Property(connection, candidate, netWmName, utf8String);
       if (!name) name = Property(connection, candidate, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-      if (ours && (title == "-" || (name && *name == title))) {
+      const bool wanted = title == "-" || (name && *name == title);
+      if (ours && !wanted) {
+        otherWindows += "  " + (name ? "\"" + *name + "\"" : std::string("(no title)")) + "\n";
+      }
+      if (ours && wanted) {
         mapped = MillisecondsSince(start);
         window = candidate;
         xcb_damage_create(connection, xcb_generate_id(connection), window,
@@ -177,6 +183,16 @@
   }
   if (painted < 0) {
     std::fprintf(stderr, "no window \"%s\" of %s was drawn\n", title.c_str(), argv[3]);
+    if (window != XCB_WINDOW_NONE) {
+      std::fprintf(stderr, "its window was mapped after %.1f ms, but no drawing in it was seen\n",
+                   mapped);
+    } else if (!otherWindows.empty()) {
+      std::fprintf(stderr, "it mapped windows with other titles:\n%s", otherWindows.c_str());
+    } else {
+      // The program may still have shown one: without the property, or from another process.
+      std::fprintf(stderr, "no mapped window with _NET_WM_PID %d was seen\n",
+                   static_cast<int>(child));
+    }
     EndChild(child);
     return 1;
   }
